The slot checks for the insert effects arrange the previous state of only the slot that is clicked. The on/off bytes of the other slot keep whatever the probe's fill pattern leaves there, so a fault that shows only when particular effects of both slots are on could pass unnoticed.

Please have the exclusive-slot checks start from every on/off combination of all five effects, and confirm that a click leaves the other slot's bytes alone and sends nothing for it. Please also pin one literal series of clicks that goes back and forth between the two slots.

The rule under test is that each insert slot holds at most one effect. Compressor and distorsor share one slot, and mod, wah and tremolo share the other. A click first switches off any other effect that is on in the same slot, with a message for each one, and then sets and sends the clicked effect. The present `exclusiveSlots` checks this from every state of the clicked slot, but it says nothing deliberate about the other slot.

The cause is in how the data is laid out. `slotOne` and `slotTwo` are separate tables, and each row picks one of them through the `slot` column. The loop that arranges bytes runs over `effects`, which is only the chosen table. So when the compressor is clicked, bytes 302 and 313 are set by hand, while 352, 375 and 390 keep the pattern that `arm()` writes.

This is not a complete hole. `mismatch` compares the whole bank with the snapshot, so a stray write to the other slot shows up whenever it changes the byte, and an extra message shows up in any case. What is missing is variety. The other slot is always seen with the same accidental bytes, which are probably all non-zero, so its effects probably all count as on. A handler that behaves differently when only the wah is on, or when the other slot is empty, is never exercised.

Take the present row "compressorOnOffCheckBox on from 10". State 2 sets byte 313 to 2 and byte 302 to 0. The expectation is that 313 becomes 0 with `voice(255, 28, 0)`, and then 302 becomes 1 with `voice(255, 22, 1)`. The mod, wah and tremolo bytes have no part in the arrangement, and the row name does not mention them.

I want one state that spans both slots. The simplest way is a single table, `slotEffects`, with a `slot` field on each entry. Bit i of the state then means effect i of that table, and five effects give 32 states. The rule reads directly from the table: an effect is switched off when it is in the same slot as the clicked one, is not the clicked one itself, and its bit is set.

The alternative is to keep both tables and add a column for the other slot's state. That needs a second pointer, a second count and a second arranging loop, and the expectation would still look at one table only. With one table, the statement that the other slot is left alone comes from the `slot` comparison, and every byte of both slots is set by the same line.

The number of rows matters too. Today there are 16 rows for the first slot and 48 for the second, 64 in all. The full combination is 5 effects times 2 directions times 32 states, which is 320 clicks. As data rows that would mean 320 windows, because `init` builds a fresh fixture for each row. So I keep ten rows, one per effect and direction, and loop over the states inside the function.

The loop has a cost: the first failing state ends the row, so later states of that row are not reported. To keep a failure readable, the message gives the state as five binary digits followed by the text from `mismatch`. Bit 0, the compressor, is the rightmost digit. I call `arm()` for each state, so every click starts from the same pattern and whatever one click did to the bank does not carry over into the next.

Now the same example under the new lines. For the compressor switched on from state 01010, byte 313 holds 2 and byte 375 holds 4, while 302, 352 and 390 hold 0. The expected bytes are 313 at 0 and 302 at 1, with the same two messages as before. Byte 375 is not among the expected changes, so `mismatch` requires it to stay at 4, and a wah message would count as a difference.

The arranged values shift slightly. The expression `1 + i` now counts over the whole table, so mod, wah and tremolo are set to 3, 4 and 5 where they were 1, 2 and 3. The existing comment says that any non-zero value is on, and that is still what these values exercise. The compressor and distorsor keep 1 and 2.

The order of messages needs care, because it is part of the check. The present expectation lists the switched-off effects in table order and the clicked one last. `slotEffects` keeps the order within each slot, so switching the tremolo on from a state with mod and wah on still expects mod off, wah off, tremolo on. Clicking a box off still expects the other effects of its slot to be switched off as well, exactly as today.

The combined test computes its expectations, so I also want a case written out by hand. It starts with all five effects off, then switches on the compressor, mod, distorsor and wah in turn, without arranging any bytes between the clicks. The first two clicks send only "21:16 FF 01" and "21:28 FF 01". The distorsor then sends "21:16 FF 00" before "21:1C FF 01", and the wah sends "21:28 FF 00" before "21:36 FF 01".

At the end of that series only bytes 313 and 375 may be non-zero. This pins something that the per-state loop cannot: each click works from the bytes that earlier clicks left, and both slots can hold an effect at the same time. It is the counterpart of `compressorOverDistortion`, which stays as it is and covers a single click in one slot.

Two other places follow from the single table. `tablesCoverEveryCheckBox` has to walk `slotEffects` instead of the two old tables; the five names are the same, so its total of 33 still holds. The opening comment of the file should say that the previous states span both slots. Nothing in the editor changes, and I expect the new cases to pass, since they state the existing rule from more starting points.

@@ -1,7 +1,7 @@
 // The check boxes of the window: what ticking and unticking each one writes
 // into the current program and sends; the control-bit rules of bytes 67 and
 // 464 from every starting byte; the exclusive effects of the two insert slots
-// from every previous state; morphing on and off.
+// from every previous state of both slots together; morphing on and off.
 
 #include <QCheckBox>
 #include <QtTest>
@@ -80,23 +80,21 @@
     {"organRotarySustainToggleCheckBox", 8},
 };
 
-// The effects of one insert slot: box, byte, code.
+// The effects of the two insert slots: box, slot, byte, code.
 struct Effect
 {
     const char *name;
+    int slot;
     int at;
     int com;
 };
 
-const Effect slotOne[] = {
-    {"compressorOnOffCheckBox", 302, 22},
-    {"distorsorOnOffCheckBox", 313, 28},
-};
-
-const Effect slotTwo[] = {
-    {"modOnOffCheckBox", 352, 40},
-    {"wahOnOffCheckBox", 375, 54},
-    {"tremoloOnOffCheckBox", 390, 63},
+const Effect slotEffects[] = {
+    {"compressorOnOffCheckBox", 1, 302, 22},
+    {"distorsorOnOffCheckBox", 1, 313, 28},
+    {"modOnOffCheckBox", 2, 352, 40},
+    {"wahOnOffCheckBox", 2, 375, 54},
+    {"tremoloOnOffCheckBox", 2, 390, 63},
 };
 
 // The control-bits rule: switching on clears sustain toggle for sustain and
@@ -136,9 +134,7 @@
             tables << QString::fromLatin1(r.name);
         for (const BitsRow &r : rotaryBits)
             tables << QString::fromLatin1(r.name);
-        for (const Effect &e : slotOne)
-            tables << QString::fromLatin1(e.name);
-        for (const Effect &e : slotTwo)
+        for (const Effect &e : slotEffects)
             tables << QString::fromLatin1(e.name);
         tables << QStringLiteral("morphingOnOffCheckBox");
         form.sort();
@@ -255,55 +251,53 @@
 
     void exclusiveSlots_data()
     {
-        QTest::addColumn<int>("slot");
         QTest::addColumn<int>("effect");
         QTest::addColumn<bool>("on");
-        QTest::addColumn<int>("state");  // bit i: effect i of the slot is on before
-        for (int slot : {1, 2}) {
-            const Effect *effects = slot == 1 ? slotOne : slotTwo;
-            const int count = slot == 1 ? 2 : 3;
-            for (int e = 0; e < count; ++e) {
-                for (bool on : {true, false}) {
-                    for (int state = 0; state < (1 << count); ++state)
-                        QTest::newRow(qPrintable(QStringLiteral("%1 %2 from %3")
-                                                     .arg(effects[e].name, on ? "on" : "off")
-                                                     .arg(state, count, 2, QLatin1Char('0'))))
-                            << slot << e << on << state;
+        for (int e = 0; e < int(std::size(slotEffects)); ++e) {
+            for (bool on : {true, false})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(slotEffects[e].name, on ? "on" : "off")))
+                    << e << on;
+        }
+    }
+
+    // Whatever was on before in either slot, the click leaves at most the
+    // clicked effect on in its own slot: first each other effect there that
+    // is on is switched off with a message of its own, then the clicked one
+    // is set and sent. The other slot keeps its bytes and sends nothing.
+    void exclusiveSlots()
+    {
+        QFETCH(int, effect);
+        QFETCH(bool, on);
+        const int count = int(std::size(slotEffects));
+        const Effect &clicked = slotEffects[effect];
+        auto *box = f->window().findChild<QCheckBox *>(QString::fromLatin1(clicked.name));
+        QVERIFY(box);
+        EditProbe probe(*f);
+        // Bit i of the state: effect i of the table is on before the click.
+        for (int state = 0; state < (1 << count); ++state) {
+            probe.arm();
+            for (int i = 0; i < count; ++i)
+                probe.program()[slotEffects[i].at] = (state >> i) & 1 ? uint8_t(1 + i) : 0;  // any non-zero is on
+            probe.rearm();
+
+            tick(box, on);
+
+            QMap<int, int> bytes;
+            QList<Variation> messages;
+            for (int i = 0; i < count; ++i) {
+                const Effect &other = slotEffects[i];
+                if (i != effect && other.slot == clicked.slot && ((state >> i) & 1)) {
+                    bytes.insert(probe.programByte(other.at), 0);
+                    messages << Variation::voice(255, other.com, 0);
                 }
             }
-        }
-    }
-
-    // Whatever was on before, the click leaves at most the clicked effect on
-    // in its slot: first each other effect that is on is switched off with a
-    // message of its own, then the clicked one is set and sent.
-    void exclusiveSlots()
-    {
-        QFETCH(int, slot);
-        QFETCH(int, effect);
-        QFETCH(bool, on);
-        QFETCH(int, state);
-        const Effect *effects = slot == 1 ? slotOne : slotTwo;
-        const int count = slot == 1 ? 2 : 3;
-        EditProbe probe(*f);
-        probe.arm();
-        for (int i = 0; i < count; ++i)
-            probe.program()[effects[i].at] = (state >> i) & 1 ? uint8_t(1 + i) : 0;  // any non-zero is on
-        probe.rearm();
-
-        tick(f->window().findChild<QCheckBox *>(QString::fromLatin1(effects[effect].name)), on);
-
-        QMap<int, int> bytes;
-        QList<Variation> messages;
-        for (int i = 0; i < count; ++i) {
-            if (i != effect && ((state >> i) & 1)) {
-                bytes.insert(probe.programByte(effects[i].at), 0);
-                messages << Variation::voice(255, effects[i].com, 0);
-            }
-        }
-        bytes.insert(probe.programByte(effects[effect].at), on);
-        messages << Variation::voice(255, effects[effect].com, on);
-        QCOMPARE(probe.mismatch(bytes, messages), QString());
+            bytes.insert(probe.programByte(clicked.at), on);
+            messages << Variation::voice(255, clicked.com, on);
+            const QString problem = probe.mismatch(bytes, messages);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("from %1: %2")
+                                                       .arg(state, count, 2, QLatin1Char('0'))
+                                                       .arg(problem)));
+        }
     }
 
     void compressorOverDistortion()
@@ -317,6 +311,29 @@
         QCOMPARE(probe.framesSeen(), (QStringList{"21:1C FF 00", "21:16 FF 01"}));
         QCOMPARE(int(probe.program()[313]), 0);
         QCOMPARE(int(probe.program()[302]), 1);
+    }
+
+    // Clicks that go back and forth between the slots, each from the bytes
+    // the clicks before it left: every slot ends with its last effect on.
+    void clicksInBothSlots()
+    {
+        EditProbe probe(*f);
+        probe.arm();
+        for (const Effect &e : slotEffects)
+            probe.program()[e.at] = 0;
+        probe.rearm();
+        tick(f->form().compressorOnOffCheckBox, true);
+        tick(f->form().modOnOffCheckBox, true);
+        tick(f->form().distorsorOnOffCheckBox, true);
+        tick(f->form().wahOnOffCheckBox, true);
+        QCOMPARE(probe.framesSeen(), (QStringList{"21:16 FF 01", "21:28 FF 01", "21:16 FF 00", "21:1C FF 01",
+                                                  "21:28 FF 00", "21:36 FF 01"}));
+        QList<int> left;
+        for (const Effect &e : slotEffects) {
+            if (probe.program()[e.at])
+                left << e.at;
+        }
+        QCOMPARE(left, (QList<int>{313, 375}));
     }
 
     void morphingOnOff()
